A multipart copy from Kodo accepts a part whose Content-Range gives an object size different from the size read when the source was opened. If the answer has no ETag or Last-Modified, parts of two versions can be mixed silently. Such a read should fail as a changed source.

For a part read, `CheckRangeAnswer` accepts a 206 when its Content-Range is empty or starts with the wanted text, for example `bytes 0-49/`. It never looks at what follows the slash, which is the total size of the object that the server is reading from. `CheckAnswerVersion` runs just before it, but it does not judge a validator that the answer lacks. `ReadSizedBody` then checks only the length of the part. An object replaced by one of a different size can therefore pass all three checks when the answer carries no validators.

Suppose the source was opened with a size of 100 bytes and the object is then replaced by one of 120 bytes. A part for bytes 0 to 49 is answered with status 206 and `bytes 0-49/120`. The present code returns OK, and 50 bytes of the new object go into the copy. With the size check, the same answer gives `SourceChangedError` with the detail `Content-Range bytes 0-49/120, size was 100`. An answer of `bytes 0-49/100` is still accepted.

I pass `args_.ContentLength` into `CheckRangeAnswer`, because that is the object length `getMeta` reports, so the part ranges are probably planned from it. I prefer this to another stat call before each part, which would cost a request and still leave a gap between the stat and the read. I use `SourceChangedError` rather than the existing "answered Range" error because the server did honour the range. The object is what differs, and callers can recognise that case with `IsSourceChanged`.

The total may be `*`, meaning unknown, so only a total made up entirely of digits is compared. A missing Content-Range, an unknown total and malformed text after the slash stay accepted as they are now. A replacement of the same size still needs a validator to be noticed. Tests should pin down a differing total without validators, a matching total, `*`, and a wrong range that still gets the existing error.

@@ -83,11 +83,22 @@
 // A part read accepts only the asked-for bytes: a 206 whose Content-Range
 // (when given) names exactly that range, or a 200 (the whole object, which
 // the length check then holds to the range) for a range from offset 0.
+// A 206 whose Content-Range gives a total other than `object_length` (the
+// size found at construction) comes from a replaced object, even when it
+// carries no validators; an unknown total ("*") is not judged.
 Status CheckRangeAnswer(int status, std::string_view content_range, const TavUploadInfo& info,
-                        const std::string& object_name) {
+                        const std::string& object_name, int64_t object_length) {
   if (info.uploadId.empty()) return Status::OK();
   const std::string want = Sprintf("bytes %d-%d/", info.rangeStart, info.rangeEnd);
   if (status == 206 && (content_range.empty() || content_range.starts_with(want))) {
+    const std::string_view total =
+        content_range.empty() ? content_range : content_range.substr(want.size());
+    const bool total_known =
+        !total.empty() && total.find_first_not_of("0123456789") == std::string_view::npos;
+    if (total_known && total != std::to_string(object_length)) {
+      return SourceChangedError(Sprintf("Content-Range %s, size was %d",
+                                        std::string(content_range), object_length));
+    }
     return Status::OK();
   }
   if (status == 200 && info.rangeStart == 0) return Status::OK();
@@ -254,7 +265,8 @@
   FL_RETURN_IF_ERROR(
       CheckAnswerVersion(version_, res->GetHeader("ETag"), res->GetHeader("Last-Modified")));
   FL_RETURN_IF_ERROR(
-      CheckRangeAnswer(res->StatusCode(), res->GetHeader("Content-Range"), info, objectName_));
+      CheckRangeAnswer(res->StatusCode(), res->GetHeader("Content-Range"), info, objectName_,
+                       args_.ContentLength));
   return ReadSizedBody(*res->Body(), info, dest, kTwoValueCheck);
 }
 
